When Qt cannot encode one of a case's pictures, or a picture's bytes never get into the template, budget_bench still writes the label and reports its size. The case then measures a label without its picture. Such a label should count as not written.

Encoded ignores the result of writer.write, so a format Qt has no writer for, or an image that failed to allocate, gives back whatever reached the buffer, usually nothing. WriteLabel looks at the bytes it receives only to name their format, jpeg or png, and not to see whether there are any. It replaces each placeholder's base64 with the base64 of the place's bytes, and QByteArray::replace says nothing when the text it searches for is absent. Either way a file is produced that is not the input the case describes, and its low memory and time read as a good result.

The TIFF logo is the likeliest victim, because Qt's TIFF writer is a separate plugin. Without it, Encoded(image, "tiff", 1) returns an empty array, the placeholder is replaced by an empty string, and WriteLabel returns the positive size of a template with no logo. With the change, the same call returns -1 before the label is built. In the second situation, a template that holds the placeholder in some other form keeps its one-pixel picture today and also reports a positive size; now it gives -1 too.

I use -1 because WriteLabel already returns it when the file cannot be opened or written in full, so the failure needs no new convention. How the parent process presents a negative size still has to be checked, but no template is written in these cases, so the reading probably ends as a refusal. Encoded clears its bytes on failure, since a writer that stops midway can leave a truncated picture that would pass an emptiness test. I check for empty bytes in WriteLabel rather than in each case, because the JPEGs from testsupport pass through there as well.

The search for the placeholder has to come before the two replacements, as the second one removes that text. Labels whose pictures are encoded and whose placeholders are found keep the same XML and the same size. A check should pin down that a place with empty bytes gives -1 and leaves no file, and that an ordinary JPEG place still gives the file's size.

@@ -53,6 +53,8 @@
     bool logo = false;
 };
 
+// The image as Qt's writer of the format encodes it; empty when it cannot (a format without its plugin, an
+// image that could not be allocated).
 QByteArray Encoded(const QImage &image, const char *format, int compression = -1)
 {
     QByteArray bytes;
@@ -61,7 +63,8 @@
     QImageWriter writer(&buffer, format);
     if (compression >= 0)
         writer.setCompression(compression);
-    writer.write(image);
+    if (!writer.write(image))
+        bytes.clear(); // no part of a picture either
     return bytes;
 }
 
@@ -75,9 +78,15 @@
     return Encoded(pixel, "PNG");
 }
 
-// The template file of a label of the size holding the places; its size.
+// The template file of a label of the size holding the places; its size, or -1 when a place has no picture,
+// a picture did not get into the template or the file could not be written.
 qint64 WriteLabel(const QString &path, const QSizeF &labelMm, const std::vector<Placed> &places)
 {
+    // A label without its picture would be read at next to no cost and pass for a good result.
+    for (const Placed &place : places) {
+        if (place.bytes.isEmpty())
+            return -1;
+    }
     barcode::RegisterBarcodeObjects();
     report::Report label;
     report::Page *page = label.AddPage();
@@ -112,6 +121,9 @@
         // A picture box names its format (PNG or JPEG); a logo holds any format.
         const QByteArray format = places[i].bytes.startsWith("\xff\xd8") ? "jpeg" : "png";
         const QByteArray placeholder = Placeholder(int(i)).toBase64();
+        // Not written as it was given: the place would keep its picture of one pixel.
+        if (!xml.contains(placeholder))
+            return -1;
         xml.replace("format=\"png\">" + placeholder, "format=\"" + format + "\">" + placeholder);
         xml.replace(placeholder, places[i].bytes.toBase64());
     }
